The table reader tests only use a sink that takes tables. Sink also promises that a sink without tables gets them as text, with a tab between a row's cells and one paragraph per row, nested rows included, but nothing in this file holds the reader to that. Please cover it for plain rows, an empty middle cell and a nested row, so that a regression for text-only readers is noticed.

TableLog::tables() returns true unconditionally, and its comment says that every expected log is written for such a sink. This file therefore tests only one half of the contract in Sink. The other half says that a sink whose tables() is false gets a tab between a row's cells and one paragraph per row, nested rows too. Since false is the default in Sink, this is what any sink that does not override tables() receives. If a change to the reader dropped a tab or ended a nested row twice, no test here would fail.

I make the answer of tables() a public member, takesTables, which starts as true. The existing tests construct TableLog without arguments and keep getting the same answer. A public member fits a class whose log is already public, and a test can clear it before calling read(). A second sink class that overrides only text() and paragraphEnd() would be weaker, because any table events sent by mistake would go to the empty defaults in Sink and disappear. TableLog records them, so one comparison checks both that the text is right and that no table event arrives.

Take two rows of two cells, a and b, then c and d, between the paragraphs x and after. With tables() fixed at true, the log should be "x¶<1>a|b|R{1000;2000;}c|d|R{1000;2000;}<0>after¶". With takesTables cleared, the contract gives "x¶a\tb¶c\td¶after¶": the tab stands only between cells, so none follows b or d, and each \row ends one paragraph. For a nested row holding x and y inside an outer cell that ends with b, the expected log is "x\ty¶b¶after¶". That input keeps the usual {\nonesttables\par} group after \nestrow, so the test also pins down that the group's \par does not add an empty paragraph to the one the nested row already gives.

The third case has an empty cell between a and c and expects "a\t\tc¶after¶". Losing one of those tabs would move c into the wrong column, which is an easy mistake for a reader that writes a separator only when text follows. I leave out a \par inside a cell, because the wording about one paragraph per row does not settle clearly what the text should be there. Each input ends with an ordinary paragraph, so the expectations do not depend on how a document that stops right after \row is closed.

The new cases reuse TableCase and the naming lambda, but they need their own fixture, because TableEvents would run the same inputs through a sink that takes tables. The comment above tables() and the description at the top of the file both speak only of a sink that takes tables, so both have to mention the second mode. The expected strings come from the contract in Sink and I have not run them yet; if one fails, the reader and its documentation disagree, and that has to be looked at before the string is touched.

@@ -1,6 +1,6 @@
 // The reader's table events, for a sink that takes tables: where rows and
 // cells end, what each row's definition holds, how nesting is told, and
-// what broken tables become.
+// what broken tables become. Then the text that a sink without tables gets.
 #include "rtf/reader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
     // One string grows with each event, so a test compares order and content in a single equality.
     std::string log;
 
-    // Declares that this sink takes tables; every expected log below is written for such a sink.
-    bool tables() const override { return true; }
+    // Whether this sink takes tables. When cleared, the table events are still logged, so one that
+    // is sent all the same shows up in the comparison.
+    bool takesTables = true;
+
+    bool tables() const override { return takesTables; }
     void text(std::string_view utf8, const CharFormat&) override { log += utf8; }
     void paragraphEnd(const ParaFormat&) override { log += "¶"; }
     // Each depth report appends its number in angle brackets: depth 2 gives "<2>", and leaving all
@@ -151,5 +154,33 @@
                   "<1>a|<2>x|R{}<1>R{}<0>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TableText : public testing::TestWithParam<TableCase> {};
+
+// A sink that takes no tables gets text and paragraph ends only.
+TEST_P(TableText, ReplacesTheEventsForASinkWithoutTables) {
+    TableLog sink;
+    sink.takesTables = false;
+    read(GetParam().rtf, sink);
+    EXPECT_EQ(sink.log, GetParam().events);
+}
+
+// A tab between a row's cells, and one paragraph for each row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableText,
+    testing::Values(
+        TableCase{"SimpleRows",
+                  R"({\rtf1 x\par\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row)"
+                  R"(\trowd\cellx1000\cellx2000\pard\intbl c\cell d\cell\row\pard after\par})",
+                  "x¶a\tb¶c\td¶after¶"},
+        TableCase{"EmptyCellKeepsItsTab",
+                  R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000\pard\intbl a\cell\cell c\cell\row\pard after\par})",
+                  "a\t\tc¶after¶"},
+        TableCase{"NestedRow",
+                  R"({\rtf1\trowd\cellx4000\pard\intbl\itap2 x\nestcell y\nestcell)"
+                  R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}{\nonesttables\par})"
+                  R"(\pard\intbl\itap1 b\cell\row\pard after\par})",
+                  "x\ty¶b¶after¶"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rtf
